The Mark II counting tests leave part of the public helpers unpinned. packSlots, allEmpty, unadjustedSize and isDaysUnit have no direct check, and several existing cases use numbers that could not expose a missing rounding step or an ignored argument. For example, the unrated report case passes a rating sum of 0, which gives 0.65 either way. Please extend the tests so that slot packing, the size weights, rounding of factors and efforts, unit recognition, report figures and the transaction messages are checked on values that would reveal such mistakes. Existing expectations must stay, and the helpers themselves must not change.

The header for these helpers promises more than the tests verify. It declares packSlots, allEmpty, unadjustedSize and isDaysUnit as public functions, yet they are exercised at best through other calls: packing through removeEtr, the weights through functionPointIndex, and the unit test through mk2EquivalentFp. If one of them breaks, the failure appears one level away, or not at all. I want each of these four called directly, with expectations taken from the header comments and from the figures that the tests already accept.

The second weakness is the choice of numbers. The unrated report case calls reportFigures(4, 10, 20, 0.5, false, 0) and expects 0.65f. The factor formula gives 0.65 for a sum of 0 as well, so an implementation that ignored hasRatings would still pass. With a sum of 60 and the same false flag, that faulty implementation would give 0.95, while the header says that a project without a rating row has a factor of 0.65. The new call therefore passes 60 and still expects 0.65f, 11.466f and 5.73.

The same problem affects the function point index, which the header describes as not rounded. The indexes in the neighbouring rows, such as 11.466 and 11.552, all end at the third decimal. Rounding to three decimals inside functionPointIndex would go unnoticed there. A factor of 0.655 with 2 ETRs, 10 inputs and 5 outputs gives 10.42 × 0.655 = 6.8251, which a rounded 6.825 does not match. With a productivity of 10, the totals effort is then 68.251 and the saved effort is 68.25.

Rounding direction matters for the saved effort too. In the existing row, 5.733 becomes 5.73, and truncation gives that result as well. I take the rated index of 11.552 with a productivity of 0.7, whose product is 8.0864. The totals effort is 8.086, but the saved effort has to be 8.09, which truncation would turn into 8.08.

For technicalComplexityFactor, the sums 0, 60, 100 and 1 give values with at most three decimals, so the promised rounding is never needed. Real ratings are probably whole numbers, but the parameter is a double and the comment states the rounding. A sum of 0.25 gives 0.65125 and must become 0.651, and 0.75 gives 0.65375 and must become 0.654. I avoid sums such as 0.5, because 0.6525 lies halfway between two results and its outcome would depend on the binary representation. A sum of 33, giving 0.815, adds an ordinary mixed case.

For the slots, the present countIgnoresEmptySlots makes a single check: "A", an empty slot and "C" count as 2. I turn it into a table that keeps this input and its count, and adds the expected packed list. Each row can then check etrCount, allEmpty and packSlots together. This suits the helpers, because all three describe the same array, and a mismatch between them is the kind of mistake worth catching.

The rows need to cover the ends of the array as well as its middle. An array with no names must count 0 and report allEmpty. An array with only the tenth slot filled must count 1, must not report allEmpty, and must pack its name to the front. A loop that stops one slot early fails there. A row holding "B", "A" and "B" with gaps between them shows that packing neither sorts nor merges names. A full array must stay as it is. I also count again after packing, so a lost name shows up in a second way.

In eleventhIsRefused, I continue from the full set after the refusal. Removing "4" has to pack the other nine names into the first nine slots, so the next name lands at index 9 and the one after it is refused. This checks that a full set becomes usable again, which is the situation a user would probably meet after filling all ten slots. The comparison with before stays where it is, ahead of these steps.

The removal table gets the boundary positions for the same reason: the first of ten names, the last of ten, and a single name whose removal leaves nothing. I wrap the results of mid in QStringList so that the column type matches exactly, even where mid returns a plain QList of strings. I leave the bool result of removeEtr unchecked, because its comment does not say what the value means, and I would only be guessing.

The size weights get their own table. One ETR alone must give 1.66, one input 0.58 and one output 0.26, so a failing row names the weight that is wrong. The combined row of 2, 10 and 5 gives 10.42, and the largest row of 10, 999 and 999 gives 855.76. Each row also compares functionPointIndex at a factor of 1.0 with the size itself, and at 0.655 with the scaled size, which ties the two functions together. I considered adding only more rows to sizeAndEffort, but those rows mix the weights with the factor and the productivity.

For units, the header says that only "PD per FP" means days. The equivalent function point table already has one row for each unit and one for an empty text, so I add a column stating whether the unit is a day unit and check isDaysUnit against it. "PM per FP" and the shortened "PD" must both count as hours and give 18.94. Two rows come out at exactly one function point, 0.66 in days and 5.28 in hours, which shows the factor of 8 plainly. An effort of 0 gives 0.

The remaining report figures follow from the same base size of 10.42. A rating row with a sum of 0 gives a factor of 0.65, an index of 6.773 and 4.47 person days. A sum of 100 gives 1.15, 11.983 and 7.91, because 11.983 × 0.66 is 7.90878. A project with no counts keeps the 0.65 factor and shows 0 for both the index and the days. The comparisons stay in float for tcaf and fpi, as in the existing checks.

For the transactions, I add a direct check of checkMessage for each TransactionCheck value. The table in transactionChecks sends the result of checkTransaction straight into checkMessage, so two values swapped in both functions would cancel out and pass. Asking for each message by its value closes that gap. The texts are those the tests already expect, and Accepted must give an empty text. I do not add combinations of several failing checks whose order the header does not spell out.

The new test functions must not have the same name as a helper, because a member function would hide the function of that name from orvane::mark2 inside the class. I also bring the opening comment up to date, since it lists what is covered and packing and the weighted size now belong there. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Exercises the Mark II counting helpers without any window. It covers the fixed set of ETR slots
- * and how names are added, removed and counted, plus the technical complexity factor and the
- * function point index with the efforts derived from it. It also checks the single-precision
+ * and how names are added, removed, packed and counted, plus the technical complexity factor, the
+ * weighted size and the function point index with its efforts. It also checks the single-precision
  * report figures, equivalent function points, transaction check messages and default
  * productivities. Two local helpers convert between string lists and EtrSlots, so rows can be
  * written as plain lists.
@@ -49,6 +49,12 @@
         // as it was.
         QVERIFY(!addEtr(s, "11"));
         QCOMPARE(namesOf(s), namesOf(before));
+        // Removing one name packs the others, so the tenth slot is free again for one more name.
+        removeEtr(s, "4");
+        QCOMPARE(etrCount(s), 9);
+        QVERIFY(addEtr(s, "11"));
+        QCOMPARE(s[9], QStringLiteral("11"));
+        QVERIFY(!addEtr(s, "12"));
     }
 
     void removingPacks_data()
@@ -62,6 +68,10 @@
         // between them disappear too.
         QTest::newRow("gaps close") << QStringList{"A", "", "C", "", "E"} << "A" << QStringList{"C", "E"};
         QTest::newRow("unknown name") << QStringList{"A", "B"} << "Z" << QStringList{"A", "B"};
+        QTest::newRow("only name") << QStringList{"A"} << "A" << QStringList{};
+        const QStringList ten{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
+        QTest::newRow("first of ten") << ten << "1" << QStringList(ten.mid(1));
+        QTest::newRow("last of ten") << ten << "10" << QStringList(ten.mid(0, 9));
     }
     void removingPacks()
     {
@@ -73,7 +83,33 @@
         QCOMPARE(namesOf(s), namesOf(slotsOf(after)));
     }
 
-    void countIgnoresEmptySlots() { QCOMPARE(etrCount(slotsOf({"A", "", "C"})), 2); }
+    void slotContents_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QStringList>("packed");
+        QTest::newRow("all empty") << QStringList{} << 0 << QStringList{};
+        QTest::newRow("gap in the middle") << QStringList{"A", "", "C"} << 2 << QStringList{"A", "C"};
+        // Packing keeps the order of the names, so it neither sorts them nor merges equal ones.
+        QTest::newRow("several gaps") << QStringList{"", "", "B", "", "A", "B"} << 3
+                                      << QStringList{"B", "A", "B"};
+        QTest::newRow("last slot alone") << QStringList{"", "", "", "", "", "", "", "", "", "J"} << 1
+                                         << QStringList{"J"};
+        const QStringList full{"J", "I", "H", "G", "F", "E", "D", "C", "B", "A"};
+        QTest::newRow("full") << full << 10 << full;
+    }
+    void slotContents()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(int, count);
+        QFETCH(QStringList, packed);
+        EtrSlots s = slotsOf(names);
+        QCOMPARE(etrCount(s), count);
+        QCOMPARE(allEmpty(s), count == 0);
+        packSlots(s);
+        QCOMPARE(namesOf(s), namesOf(slotsOf(packed)));
+        QCOMPARE(etrCount(s), count);
+    }
 
     void technicalComplexity_data()
     {
@@ -84,11 +120,42 @@
         QTest::newRow("all 3") << 60.0 << 0.95;
         QTest::newRow("all 5") << 100.0 << 1.15;
         QTest::newRow("one 1") << 1.0 << 0.655;
+        QTest::newRow("mixed ratings") << 33.0 << 0.815;
+        // The factor is rounded to three decimals: 0.65125 goes down and 0.65375 goes up.
+        QTest::newRow("rounds down") << 0.25 << 0.651;
+        QTest::newRow("rounds up") << 0.75 << 0.654;
     }
     void technicalComplexity()
     {
         QFETCH(double, sum);
         QTEST(technicalComplexityFactor(sum), "tcaf");
+    }
+
+    void sizeWeights_data()
+    {
+        QTest::addColumn<int>("etrs");
+        QTest::addColumn<int>("inputs");
+        QTest::addColumn<int>("outputs");
+        QTest::addColumn<double>("size");
+        QTest::newRow("nothing") << 0 << 0 << 0 << 0.0;
+        // One of a kind gives its bare weight, so a failing row names the weight that is wrong.
+        QTest::newRow("one ETR") << 1 << 0 << 0 << 1.66;
+        QTest::newRow("one input") << 0 << 1 << 0 << 0.58;
+        QTest::newRow("one output") << 0 << 0 << 1 << 0.26;
+        QTest::newRow("all three") << 2 << 10 << 5 << 10.42;
+        // 16.6 + 579.42 + 259.74, the largest transaction that can be entered.
+        QTest::newRow("largest") << 10 << 999 << 999 << 855.76;
+    }
+    void sizeWeights()
+    {
+        QFETCH(int, etrs);
+        QFETCH(int, inputs);
+        QFETCH(int, outputs);
+        QFETCH(double, size);
+        QCOMPARE(unadjustedSize(etrs, inputs, outputs), size);
+        // A factor of 1 leaves the size as it is; another factor scales it without rounding.
+        QCOMPARE(functionPointIndex(1.0, etrs, inputs, outputs), size);
+        QCOMPARE(functionPointIndex(0.655, etrs, inputs, outputs), 0.655 * size);
     }
 
     void sizeAndEffort_data()
@@ -109,6 +176,10 @@
         // it to 5.73.
         QTest::newRow("three decimals kept") << 0.65 << 4 << 10 << 20 << 0.5 << 11.466 << 5.733 << 5.73;
         QTest::newRow("rated") << 0.95 << 3 << 7 << 12 << 10.0 << 11.552 << 115.52 << 115.52;
+        // 11.552 × 0.7 = 8.0864, which rounds down to three decimals but up to two.
+        QTest::newRow("saved rounds up") << 0.95 << 3 << 7 << 12 << 0.7 << 11.552 << 8.086 << 8.09;
+        // 10.42 × 0.655 has four decimals, and the index keeps them all.
+        QTest::newRow("index not rounded") << 0.655 << 2 << 10 << 5 << 10.0 << 6.8251 << 68.251 << 68.25;
     }
     void sizeAndEffort()
     {
@@ -140,23 +211,50 @@
         QCOMPARE(rated.tcaf, 0.95f);
         QCOMPARE(rated.fpi, 9.899f);
         QCOMPARE(rated.pd, 6.53);
+        // Without a rating row the sum has no effect, so 60 still leaves the factor at 0.65.
+        const ReportFigures unused = reportFigures(4, 10, 20, 0.5, false, 60);
+        QCOMPARE(unused.tcaf, 0.65f);
+        QCOMPARE(unused.fpi, 11.466f);
+        QCOMPARE(unused.pd, 5.73);
+        // The lowest and the highest rating sum: 10.42 × 0.65 = 6.773 and 10.42 × 1.15 = 11.983.
+        const ReportFigures lowest = reportFigures(2, 10, 5, 0.66, true, 0);
+        QCOMPARE(lowest.tcaf, 0.65f);
+        QCOMPARE(lowest.fpi, 6.773f);
+        QCOMPARE(lowest.pd, 4.47);
+        const ReportFigures highest = reportFigures(2, 10, 5, 0.66, true, 100);
+        QCOMPARE(highest.tcaf, 1.15f);
+        QCOMPARE(highest.fpi, 11.983f);
+        QCOMPARE(highest.pd, 7.91);
+        const ReportFigures empty = reportFigures(0, 0, 0, 0.66, false, 0);
+        QCOMPARE(empty.tcaf, 0.65f);
+        QCOMPARE(empty.fpi, 0.0f);
+        QCOMPARE(empty.pd, 0.0);
     }
 
     void equivalentFunctionPoints_data()
     {
         QTest::addColumn<double>("effort");
         QTest::addColumn<QString>("unit");
+        QTest::addColumn<bool>("days");
         QTest::addColumn<double>("expected");
         // The hours row fits effort / (0.66 × 8), so 100 / 5.28 = 18.94. The days row fits effort
         // / 0.66 = 151.52, and an empty unit takes the hours path.
-        QTest::newRow("hours") << 100.0 << "PH per FP" << 18.94;
-        QTest::newRow("days") << 100.0 << "PD per FP" << 151.52;
-        QTest::newRow("no unit means hours") << 100.0 << "" << 18.94;
+        QTest::newRow("hours") << 100.0 << "PH per FP" << false << 18.94;
+        QTest::newRow("days") << 100.0 << "PD per FP" << true << 151.52;
+        QTest::newRow("no unit means hours") << 100.0 << "" << false << 18.94;
+        // Only the full day unit means days; another unit or a part of it means hours.
+        QTest::newRow("other unit means hours") << 100.0 << "PM per FP" << false << 18.94;
+        QTest::newRow("part of the day unit") << 100.0 << "PD" << false << 18.94;
+        QTest::newRow("one point in hours") << 5.28 << "PH per FP" << false << 1.0;
+        QTest::newRow("one point in days") << 0.66 << "PD per FP" << true << 1.0;
+        QTest::newRow("no effort") << 0.0 << "PD per FP" << true << 0.0;
     }
     void equivalentFunctionPoints()
     {
         QFETCH(double, effort);
         QFETCH(QString, unit);
+        QFETCH(bool, days);
+        QCOMPARE(isDaysUnit(unit), days);
         QTEST(mk2EquivalentFp(effort, unit, 0.66), "expected");
     }
 
@@ -191,6 +289,23 @@
         QTEST(checkMessage(checkTransaction(name, slotsOf(etrs), inputs, outputs)), "message");
     }
 
+    void messageOfEachCheck()
+    {
+        // Asked for by value, so two results swapped in both functions cannot cancel out.
+        QVERIFY(checkMessage(TransactionCheck::Accepted).isEmpty());
+        QCOMPARE(checkMessage(TransactionCheck::NoName),
+                 QStringLiteral("Please enter Logical Transaction Description"));
+        QCOMPARE(checkMessage(TransactionCheck::NoEtrs), QStringLiteral("No ETRs entered"));
+        QCOMPARE(checkMessage(TransactionCheck::NoOutputDets),
+                 QStringLiteral("Please enter Output DET quantity"));
+        QCOMPARE(checkMessage(TransactionCheck::NoInputDets),
+                 QStringLiteral("Please enter Input DET quantity"));
+        QCOMPARE(checkMessage(TransactionCheck::TooManyOutputDets),
+                 QStringLiteral("Output DET quantity can not be greater than 999"));
+        QCOMPARE(checkMessage(TransactionCheck::TooManyInputDets),
+                 QStringLiteral("Input DET quantity can not be greater than 999"));
+    }
+
     void defaults()
     {
         QCOMPARE(defaultProductivity("PH per FP"), QStringLiteral("10"));
